When a render test leaves a GL error behind, its failure shows just a decimal code, and further pending errors go unmentioned. The teardown failure should give the usual GL name beside the number and report the other pending errors too, so the faulty call is easier to find.

RenderTest::TearDown calls glGetError once and compares the result with GL_NO_ERROR. The test does fail when an error is pending, but googletest prints both sides as plain integers, so whoever reads the failure has to look the number up in a GL header. GL also allows an implementation to keep several error flags, and each glGetError call returns and clears only one of them. A second pending error therefore never reaches the message.

I keep the EXPECT_EQ, so whatever fails today still fails, and I stream a name after it from a small static function, GlErrorName. The function belongs in this source file because only TearDown needs it. The check goes into a loop that stops at GL_NO_ERROR, so each error that is read becomes its own expectation failure. Joining the names into one string would need more code and would lose the separate numeric comparison.

The loop needs a limit. SetUp begins with an ASSERT_TRUE on EnsureGlContext, and googletest still runs TearDown after a fatal failure in SetUp. Without a current context, glGetError is not guaranteed to return GL_NO_ERROR at any point, so an open-ended loop could turn a clear failure into a hang. Eight reads are enough for the seven codes that GlErrorName knows. Any other code gets the text "unknown GL error", and its number is still printed by the comparison.

If a test leaves GL_INVALID_OPERATION pending, the present message shows 1282 against 0 and nothing more. The new one shows the same two numbers followed by GL_INVALID_OPERATION. If GL_INVALID_ENUM is pending as well, in a flag of its own, there are two failures instead of one. A clean test reads GL_NO_ERROR once, passes that expectation and leaves the loop. A check of this behaviour should raise a known error on purpose and look for its name in the failure text.

@@ -55,6 +55,20 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The name of a glGetError code as the GL headers spell it, for the message of a failed test.
+static const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown GL error";
+    }
+}
+
 void RenderTest::SetUp() {
     ASSERT_TRUE(testsupport::EnsureGlContext(kSize, kSize));
     InvalidateGlState();
@@ -77,7 +91,13 @@
 }
 
 void RenderTest::TearDown() {
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // GL may hold several errors at once. The count is bounded because TearDown also runs when
+    // SetUp got no context, and glGetError need not return GL_NO_ERROR then.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << GlErrorName(error);
+        if (error == GL_NO_ERROR) break;
+    }
     // Unbound before the array is emptied, as the client pointers can still lead into
     // gSceneVertices.
     Scene empty;
